The full-disk test for the delimited text import covers one starting point: an old database that has only its element file. It says nothing about an old database that also has a saved index, nor about an import onto a base path where no database exists yet. It also compares only file names and contents, so it cannot tell whether the disk is usable again after the failure. Please cover both missing starting points, and check in every case that a smaller import succeeds afterwards. A user whose disk fills up must lose nothing and be able to try again.

ImportOntoAFullDisk mounts a 256k tmpfs, builds 500 items at `deck` with MakeDatabase, runs an import that is too large and compares Files(disk) with the listing taken before. The comparison is strict, but it only ever sees one starting point. MakeDatabase writes no index file, so the "old database" of this test is an element file alone. A database that somebody has opened and closed normally has an index file as well.

That difference matters because ImportDatabase promises that, without `append`, the element and index files are replaced whole or not at all. The present listing contains no `deck.rbi`. If a failing import removed the index too early, `before` and the later listing would still be equal, and the function would return 0. The index half of the promise is therefore untested on a full disk.

The second missing starting point is a base path with nothing on it. There the failure has no old file to preserve, so the only correct outcome is an empty disk. The present code cannot express this case, because it always calls MakeDatabase and returns 2 when `before` is empty. A partly written element file left at the final name would be a plausible mistake here, and a user would take it for a real database.

The third weakness lies in what a directory listing can show. A file that has been unlinked but is still open has no name, yet it keeps its pages on the tmpfs. Files(disk) would then equal `before` while the disk stays full for as long as the process runs. The most direct check is to do what the user would do next, which is to import something smaller in the same process. I prefer that to comparing free-space figures, since it also shows that the failed run leaves the program's global state fit for another import.

I describe the starting point with a small enum of three values and pass it to the child function. Three copies of the function would repeat the mount, the failing import and all the return codes. Two booleans would permit an index without an element file, which is no state I want to test. With the enum, the assertions on the failing import stay common to the three cases, and only the setup and the reload of old items depend on the value.

To get an index I use ReadDatabase, which opens the database in ReadWrite mode, rebuilds the index when none loads, and closes it again. The close saves the index, so `deck.rbi` is on the disk before the listing is taken. This avoids any index-writing code in the test. Return code 2 becomes stricter as well: it now requires `deck.rdb` exactly when an old database is wanted, and `deck.rbi` exactly when the index is wanted, so a setup that silently changes cannot weaken a case.

The sizes need a check. A row such as "new 399", a tab, 100 letters and CR LF is 110 bytes. The 3000 rows come to 331890 bytes of text, and even without tabs and line ends they exceed the 262144 bytes of the disk, so the first import cannot fit with or without an old database. The 400 rows of the smaller file come to 43890 bytes. With an 18-byte element header for each item they stay near 50 KB, which fits beside 500 short old items and their index.

Take the case with an index. Under the present lines it cannot be set up, and an import that dropped `deck.rbi` would still end in status 0. Under the new lines `before` holds both `deck.rdb` and `deck.rbi`, so the same mistake makes the listings differ and the child returns 5. Now take a failing import that leaves an unlinked file open on the full disk. Today the child still returns 0 if the old items load, whereas afterwards the smaller import should run out of space and give 7.

The smaller import must be checked by its contents too. A return value of true alone would not prove that the new items replaced the old ones. I read the database back and require 400 items, with "new 399" and its 100 letters as the last one. The count differs from the 500 old items on purpose, so an untouched old database cannot pass for the new one. A mismatch returns 8.

Some details follow from the questions the command asks. Overwriting an existing database asks for confirmation, so a second Yes has to be scripted before the second import. On the empty base path no question is expected, and an unused scripted answer does no harm to the child's exit status. I also set DatabasePath again before the second import, because ReadDatabase and the failed import run in between and I do not want the test to depend on what they leave there. The reload of old items, code 6, applies only where there were old items.

In the parent, the body of the existing test becomes a function that takes the starting point, and three tests call it. Separate tests give each case its own TempFolder, child process and mount, so a failure names the situation directly. The skip for machines where no tmpfs can be mounted still works, because GTEST_SKIP is allowed in a void function and nothing follows the call in each test. The existing test keeps its name and all its checks.

@@ -1,5 +1,6 @@
-// A text import over a database on a small disk that fills up part-way: the
-// old database stays byte for byte and nothing of the new one is left. The
+// A text import onto a small disk that fills up part-way: what stood there
+// before stays byte for byte, nothing of the new database is left, and a
+// smaller import goes through afterwards. The
 // disk is a real tmpfs of 256 KiB, mounted in a child process's own mount
 // namespace (a user namespace when not run as root); the test is skipped
 // where neither can be made.
@@ -57,15 +58,35 @@
     return files;
 }
 
-// In the child: 0 when the import failed and left the old database whole.
-int ImportOntoAFullDisk(const std::string& disk, const std::string& textFile) {
+// What stands at the base path before the import.
+enum class OldDatabase { None, ElementFileOnly, WithIndex };
+
+constexpr int SmallImportRows = 400;
+
+// `count` rows of a tab-separated text, about 110 bytes each.
+std::string NewRows(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "new " + std::to_string(i) + "\t" + std::string(100, 'n') + "\r\n";
+    return text;
+}
+
+// In the child: 0 when the import failed and left the disk as it was, and a
+// smaller import went through after it.
+int ImportOntoAFullDisk(const std::string& disk, OldDatabase old, const std::string& textFile,
+                        const std::string& smallFile) {
     if (!MountSmallDisk(disk, "256k")) return Skipped;
     const std::string base = disk + "/deck";
     std::vector<TestItem> items;
-    for (int i = 0; i < 500; ++i) items.push_back(Item(u"old " + platform::Utf8ToUtf16(std::to_string(i)), u"answer"));
-    MakeDatabase(base, items);
+    if (old != OldDatabase::None) {
+        for (int i = 0; i < 500; ++i)
+            items.push_back(Item(u"old " + platform::Utf8ToUtf16(std::to_string(i)), u"answer"));
+        MakeDatabase(base, items);
+    }
+    // The close after the reading saves the index.
+    if (old == OldDatabase::WithIndex) ReadDatabase(base);
     const auto before = Files(disk);
-    if (before.empty()) return 2;
+    if (before.contains("deck.rdb") != (old != OldDatabase::None)) return 2;
+    if (before.contains("deck.rbi") != (old == OldDatabase::WithIndex)) return 2;
     RecordingScreen screen;
     screen.failOnUnscripted = false;
     screen.ScriptYesNo(true);
@@ -73,27 +94,48 @@
     if (ImportChosenFile(ExchangeFormat::DelimitedText, false, textFile)) return 3;
     if (ExchangeReport.FailureDetail.find("No space left on device") == std::string::npos) return 4;
     if (Files(disk) != before) return 5;
-    if (ReadDatabase(base).size() != items.size()) return 6;
+    if (old != OldDatabase::None && ReadDatabase(base).size() != items.size()) return 6;
+    // A removed file that is still open has no name in the listing but keeps
+    // the disk full: only another import shows that the room is free again.
+    screen.ScriptYesNo(true);
+    DatabasePath = base;
+    if (!ImportChosenFile(ExchangeFormat::DelimitedText, false, smallFile)) return 7;
+    const std::vector<TestItem> imported = ReadDatabase(base);
+    if (imported.size() != size_t(SmallImportRows)) return 8;
+    if (imported.back().question != u"new " + platform::Utf8ToUtf16(std::to_string(SmallImportRows - 1))) return 8;
+    if (imported.back().answer != std::u16string(100, u'n')) return 8;
     return 0;
 }
 
-TEST(DelimitedTextFullDisk, AFailingImportKeepsTheOldDatabase) {
+void CheckFailingImport(OldDatabase old) {
     TempFolder folder;
     const std::string disk = folder.Path("disk");
     std::filesystem::create_directory(disk);
-    std::string text;
-    for (int i = 0; i < 3000; ++i) text += "new " + std::to_string(i) + "\t" + std::string(100, 'n') + "\r\n";
-    WriteBytes(folder.Path("new.tsv"), text);
+    WriteBytes(folder.Path("new.tsv"), NewRows(3000));
+    WriteBytes(folder.Path("small.tsv"), NewRows(SmallImportRows));
 
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child == 0) _exit(ImportOntoAFullDisk(disk, folder.Path("new.tsv")));
+    if (child == 0) _exit(ImportOntoAFullDisk(disk, old, folder.Path("new.tsv"), folder.Path("small.tsv")));
     int status = -1;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == Skipped) GTEST_SKIP() << "no tmpfs can be mounted here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no old database, 3: the import succeeded, 4: not a full disk, "
-                                         "5: the old files changed, 6: the old items do not load";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: not the old files wanted, 3: the import succeeded, 4: not a full disk, "
+                                         "5: the files on the disk changed, 6: the old items do not load, "
+                                         "7: the smaller import failed, 8: its items do not load";
+}
+
+TEST(DelimitedTextFullDisk, AFailingImportKeepsTheOldDatabase) {
+    CheckFailingImport(OldDatabase::ElementFileOnly);
+}
+
+TEST(DelimitedTextFullDisk, AFailingImportKeepsTheOldIndex) {
+    CheckFailingImport(OldDatabase::WithIndex);
+}
+
+TEST(DelimitedTextFullDisk, AFailingImportOfANewDatabaseLeavesNothing) {
+    CheckFailingImport(OldDatabase::None);
 }
 
 }  // namespace
